The report verb always works through the whole solutions file. Its search limits hold for each level, so looking again at a few redrawn levels means waiting for all the others too. Let `report` take `--first A` and `--last B`, together or alone, so that the table, the medians and the room overlap cover only the levels in that range. If the range leaves no solution to report, say so and exit with status 2. When no two reported rooms share anything, the closing line should stop printing an empty "(levels )". Reports without the options otherwise stay as they are.

`run_report` reads the solutions file into `solutions` and reports on all of it. The options it knows are `--max-seconds`, `--max-states`, `--threads` and `--max-positions`, and they change how hard the work on a level is, not which levels are worked on. The comment beside `SolveLimits` says that the limits hold for each level and not for the whole run, so the cost of a report grows with the number of levels. Someone who cares about ten levels pays for all of them, or has to cut down a solutions file by hand first.

I use the names `--first` and `--last` because `run_generate` probably selects its own levels with the same pair, and `generate_range` in the generator's header takes `first` and `last` as well. Someone who has just drawn a range again can then report on it with the same two numbers. The alternative is a single option holding text such as "41-50", but `Options::number` reads one number per option, so that would need a parser of its own. Both values start at -1, which stands for not given. `Options::number` probably refuses negative input, so the user cannot type that value by accident.

The right place to apply the range is directly after `read_solutions`, before anything is built from `solutions`. The rows and the worker threads probably take their number from that vector, so shortening it there keeps the solver away from the unwanted levels and also limits the table, the medians and the overlap. Skipping rows at print time would hide the output but still spend the search time, which is the actual complaint. The vector can no longer be `const`, but it is not changed again after the filter, so the threads can still read it without a lock.

Each end is tested only when it was given. With `--first 91` alone the upper end stays open, and with `--last 10` alone the lower end does. Without either option the filter does not run, so a line with an odd level number, such as 0, is still reported as it is today. I compare the level number with the `double` directly instead of casting to `int` first, because a very large `--last` then needs no special care.

A range can come out empty, either because the file has no solutions there or because `--first` is greater than `--last`. A table with only headings and status 0 would look like success, so I write a message naming the solutions file to `err` and return 2, the status this function already uses for bad arguments and unreadable files. A solutions file that is empty without any range given keeps its present result, since the new test sits inside the branch for a given range.

Reporting on one level makes an existing flaw easy to meet. The closing line always prints "(levels ", then `most_pair`, then ")". With a single level there is no pair to compare, so `most_pair` stays empty and the line ends in "most: 0 % (levels )". I print the parenthesis only when `most_pair` has text. This also changes that ending for a report without a range in which no rooms share anything, and that is an improvement there too.

Take a solutions file with one line for each of levels 1 to 100. At present `--first 41 --last 50` is not in the list of known options, so the call should end in the usage text with status 2. Afterwards `solutions` keeps ten entries, 41 to 50, and the rest of the function works on those. With `--first 41 --last 41` one entry remains and the overlap line ends in "most: 0 %". With `--first 50 --last 41` nothing remains, and the result is the new message and status 2.

Tests should pin down that both ends are inclusive, that each option works alone, and that an empty range returns 2 with nothing on `out`. One more should check that a one-level report has no "(levels" in its last line. `main.cpp` passes the arguments through and returns the status unchanged, so it needs nothing. Overlap is now measured only between reported levels, so a redrawn room that resembles one outside the range goes unmentioned, and the comment above the function says so.

@@ -298,9 +298,14 @@
 }
 
 // Replays each given solution, searches for a shorter one, and prints a table, medians by tens and
-// the overlap between rooms.
+// the overlap between rooms. With --first or --last all of this covers only the levels in that
+// range, so a room that resembles one outside the range goes unmentioned.
 int run_report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options opt(args, {"--max-seconds", "--max-states", "--threads", "--max-positions"});
+    Options opt(args, {"--max-seconds", "--max-states", "--threads", "--max-positions", "--first",
+                       "--last"});
+    // -1 means not given and leaves that end of the range open; number() refuses negatives, so it
+    // cannot be typed in.
+    double first = -1, last = -1;
     SolveLimits limits;
     // The limits hold for each level, not for the whole run. As time is one of them, a slower
     // machine may leave more levels unproved.
@@ -311,9 +316,10 @@
     double positions = static_cast<double>(FileRules{}.one_at_a_time_budget);
     if (opt.bad || opt.plain.size() != 2 || !opt.number("--max-seconds", limits.max_seconds) ||
         !opt.number("--max-states", states) || !opt.number("--threads", threads) ||
-        !opt.number("--max-positions", positions)) {
+        !opt.number("--max-positions", positions) || !opt.number("--first", first) ||
+        !opt.number("--last", last)) {
         err << "usage: report FILE.dat SOLUTIONS.txt [--max-seconds S] [--max-states N] [--threads "
-               "T] [--max-positions N]\n";
+               "T] [--max-positions N] [--first A] [--last B]\n";
         return 2;
     }
     limits.max_states = static_cast<size_t>(states);
@@ -324,7 +330,22 @@
         err << "cannot read " << opt.plain[1] << "\n";
         return 2;
     }
-    const auto solutions = read_solutions(sol_bytes);
+    auto solutions = read_solutions(sol_bytes);
+    // Levels outside the range are dropped here, before the threads start, so that no search is
+    // spent on them. Without a range every entry stays, whatever its number.
+    if (first >= 0 || last >= 0) {
+        auto outside = [&](const auto& solution) {
+            const int n = solution.first;
+            return (first >= 0 && n < first) || (last >= 0 && n > last);
+        };
+        solutions.erase(std::remove_if(solutions.begin(), solutions.end(), outside),
+                        solutions.end());
+        // Also met when first is greater than last. An empty table would look like success.
+        if (solutions.empty()) {
+            err << "no solutions in " << opt.plain[1] << " for the levels asked for\n";
+            return 2;
+        }
+    }
     struct Row {
         int number = 0;
         Size size;
@@ -434,7 +455,10 @@
     out << "\nfewest pushes proved: " << proved << " of " << rows.size() << "\n"
         << "one at a time: " << yes << " yes, " << no << " no, " << undecided << " undecided\n"
         << "pairs sharing over 80 % of a room: " << over80 << ", 90 % or more: " << over90
-        << "; most: " << static_cast<int>(100 * most) << " % (levels " << most_pair << ")\n";
+        << "; most: " << static_cast<int>(100 * most)
+        << " %"
+        // There is no pair to name when one level is reported or no rooms share anything.
+        << (most_pair.empty() ? "" : " (levels " + most_pair + ")") << "\n";
     // Invalid or unproved solutions show in the table but do not change the status.
     return 0;
 }
